The benchmarks time the mass price update at its default batch size alone, so nothing here tells us whether that size is a good choice. Please let the benchmark program also measure the repricing pass at a smaller, the default and a larger batch size, with time and peak memory reported for each. Successive runs should keep changing the prices, and the existing benchmarks should measure what they do today.

BM_MassUpdate writes new margins to the company record while the timer is paused, queues a key for the warning and then times orb::MASS_UPDATE(st). That call has no parameter for the batch size, so the benchmark can only show the cost of the default, which is 32768 items. The program already offers orb::reprice_all_items, which is the same pass after the warning and takes the batch size as an argument. What is missing is a benchmark that calls it with several sizes.

I add BM_RepriceBatch, which takes the size from state.range(0), and I register it with kPriceUpdateBatch / 8, kPriceUpdateBatch and kPriceUpdateBatch * 8. Today that gives 4096, 32768 and 262144, and the middle value follows the default if the default changes. An argument suits this better than an environment variable, because one run then prints the three sizes next to each other. I leave BM_MassUpdate without an argument, since giving it one would change its reported name and would mix the warning into the comparison. The new benchmark queues no key, because the pass starts after the warning.

Both benchmarks need the same preparation of the company record, so I move it into put_margins, which reads record 1, sets the three margins and writes the record, with the same exceptions as before. BM_MassUpdate calls it at the same point, still between PauseTiming and the queued key, so its timed part is unchanged.

The parity of the run number needs care. margin(run, cls) only alternates between two values: for class 1, an even run gives 10 and an odd run gives 15. BM_MassUpdate starts at run 0 and has 3 iterations, so it ends on run 2 with margins 10, 20 and 30. If the new benchmark also started at 0, its first pass would compute the prices already on file, and each later size would meet the same problem after the previous one. A pass that changes nothing may well be cheaper, which would distort the comparison. Starting at run 1 with 4 iterations gives class 1 margins of 15, 10, 15 and 10. Each size therefore begins with margins that differ from those left by BM_MassUpdate or by the size before it, and this also holds when a filter selects a single size. The even iteration count matters, so the comment on the function says so.

Peak resident size never falls within a process, so I register the sizes in ascending order. A larger batch that needs more memory then shows up as a difference between rss_before_MB and rss_after_MB, whereas after a larger size a smaller one would probably show no increase. As a check, a run on a small item file should list three results with the batch size in their names, and afterwards each item's CLASS1 should be its COST times 1.10, because the last run number is 4.

@@ -76,6 +76,37 @@
 // Margins that differ from one run to the next, so every run changes every price.
 double margin(int run, int cls) { return 10.0 * cls + (run % 2 ? 5.0 : 0.0); }
 
+// Writes the margins of run RUN to the company record, where the update reads them.
+void put_margins(orb::Station& st, int run) {
+    if (!st.COMPANY.get_recno(1)) throw std::runtime_error(st.error());
+    st.COM.C1MARGIN = margin(run, 1);
+    st.COM.C2MARGIN = margin(run, 2);
+    st.COM.C3MARGIN = margin(run, 3);
+    if (!st.COMPANY.put()) throw std::runtime_error(st.error());
+}
+
+// The pass of MASS_UPDATE without its warning, in batches of the given number
+// of items. The other benchmarks end on an even run, so this one starts on an
+// odd run and needs an even number of iterations: then the first run at each
+// size changes every price too.
+void BM_RepriceBatch(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    orb::Station st(bench_dir(), std::make_unique<orb::HeadlessTerminal>(), orb::system_clock());
+    orb::G_OPENFILES(st);
+    const double before = max_rss_mb();
+    int run = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        put_margins(st, run);
+        ++run;
+        state.ResumeTiming();
+        orb::reprice_all_items(st, batch);
+    }
+    state.counters["items"] = static_cast<double>(items());
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_after_MB"] = max_rss_mb();
+}
+
 void BM_MassUpdate(benchmark::State& state) {
     auto term = std::make_unique<orb::HeadlessTerminal>();
     orb::HeadlessTerminal& t = *term;
@@ -85,11 +116,7 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!st.COMPANY.get_recno(1)) throw std::runtime_error(st.error());
-        st.COM.C1MARGIN = margin(run, 1);
-        st.COM.C2MARGIN = margin(run, 2);
-        st.COM.C3MARGIN = margin(run, 3);
-        if (!st.COMPANY.put()) throw std::runtime_error(st.error());
+        put_margins(st, run);
         ++run;
         t.key(' ');   // past the warning
         state.ResumeTiming();
@@ -130,5 +157,9 @@
 
 BENCHMARK(BM_UpdateStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MassUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Smallest batch first: the peak resident size never falls again.
+BENCHMARK(BM_RepriceBatch)->ArgName("batch")
+    ->Arg(orb::kPriceUpdateBatch / 8)->Arg(orb::kPriceUpdateBatch)->Arg(orb::kPriceUpdateBatch * 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 BENCHMARK_MAIN();
